The property explorer's tree tests check only a few chosen rows after a change. Freeing is tried on one row with siblings, clearing checks little beyond the cleared item, and hidden rows are represented by a single item. A wrong parent, level, index or neighbour elsewhere would go unnoticed, and the control draws and hit-tests from exactly those links. After adding, freeing, clearing, expanding and collapsing, the tests should confirm that the whole remaining tree is consistent, including when the root's structure and removal handlers run. Hit testing should also be covered from any shown top row.

The tree keeps several facts that must agree with each other: each item's parent, level, index and root, and the display order that `NextShown`, `PrevShown`, `LastShown`, `ShownIndex` and `CountShownRows` report. The tests check those facts at selected points. After `t.B->Free()`, for example, they look at `t.E`, at its index and at the row before it, and then compare the forward order with "a e f". Nothing there asks whether f still has index 1 under the root, or whether walking back from f reaches e.

The clearing test is thinner still. After `t.A->Clear()` it checks that the count is 0, that the value is empty and that `Updating` is back to false. After `t.Root->Free()` it checks only the root's count. A stale neighbour or a wrong row count left behind by clearing would pass, although the control depends on those answers when it paints and scrolls.

The test of display order does the most work today. For each of three combinations of expansion it walks backwards, then forwards with a running index, and compares the total with `CountShownRows`. That is useful, but it is written inline, so no other test benefits from it. It also derives its index from the same `NextShown` walk that it is testing, and it checks the state of a hidden row only for c, after the loop.

I want one reference that does not rely on the stepping functions at all. A plain recursion over `Expanded`, `Count` and `Child` is enough: every item whose ancestors are all expanded goes into a shown list, and every other item goes into a hidden list, both depth-first. This follows the definition in the header directly, so a fault in the stepping code cannot conceal itself by also being present in the expected answer.

On top of that I put `ExpectTreeHolds`. It first checks the links of every item: the parent pointer, a level one more than the parent's, an index equal to the position, a shared root, and containment in one direction only. It then compares the shown list with `NextShown`, `PrevShown`, `LastShown`, `ShownIndex` and `CountShownRows`, and requires each hidden item to answer false to `IsShown` and -1 to `ShownIndex`.

An alternative is to add more hand-picked expectations to each test. That scales badly, because each change would need its own list of neighbours and indices, and the omissions would be as hard to notice as they are now. I still keep the literal strings such as "a e f", since they state the intended result independently of the recursion. The shared check then covers everything that a string of names cannot express.

Take the case where a is expanded and b is collapsed. Today the forward walk gives "a b e f" and the backward walk rebuilds the same string, with indices 0 to 3. With the shared check, the recursion yields the shown rows a, b, e, f and the hidden rows c, d. Each of the four has to link to its neighbour in both directions, the count has to be 4, and c and d both have to report -1. The inline loops can therefore go without losing a check, because `PrevShown` from each row and `LastShown` of the root together pin the same backward order.

Freeing deserves a case for every row, because first, last, nested and top-level positions renumber different siblings. Freeing c should send "removing:c" and "structure:b" and leave "a b d e f". Freeing a removes its whole subtree, leaves just "f", and sends a structure line with an empty name, since the root is the parent and has no name. I also want the case where a is `Updating` while b is freed: the header says that removal is reported whatever `Updating` says, so only "removing:b" should arrive.

Single changes on a fresh tree do not show how changes build on each other. I therefore want one run that collapses b, adds g while b is closed, opens b again, frees its first child, grows a subtree under d, frees b, clears and refills a, and finally empties the tree. Adding g leaves the shown rows at "a b e f", and opening b then gives "a b c d g e f". The whole tree is checked after each step.

The handlers matter in that same run. `OnRemoving` is documented to run before an item leaves the tree, so at that moment the item must still be found under its parent at its own index, and the tree must be consistent. `OnStructureChanged` runs once the change is made, which is when a control would redraw, so the tree has to be consistent there too. Both handlers use `item.Root()`, so they need no captured state.

I leave two matters alone because the header does not settle them. It does not say whether `Clear` changes the expansion flag, so refilling a expands it explicitly before "a i f" is expected. It also does not say which item `AddChild` reports as changed, so the run checks the state of the tree and not the name that the notification carries.

`AddItems` is a good place for the shared check because its rows may repeat a name, as the two OU rows do. Looking at names alone cannot tell those rows apart, whereas pointers, indices and neighbours can. With the issuer expanded, the five lines plus the issuer's own row should make six shown rows.

Hit testing steps through the same display order, so I want it tied to the same reference. From each shown row taken as the top row, every later row should be hit at both its first and last pixel, with the expand box starting at the `GlyphX` of its level and the name cell one pixel to the left of it. With d as the top row, d begins at y 3, e at 20 and f at 37, and y 54 should hit nothing. A client height of 200 holds all six rows, so clipping at the bottom does not interfere. Repeating this with b collapsed covers a top row whose hidden children must be skipped.

The run of changes stores its steps as `std::function`, so `<functional>` becomes a direct include and is not left to arrive through the header. All the new expectations rest on the documented behaviour of the tree and the layout functions. If one of them fails, the trace names the row and, in the run of changes, the step, which should make the broken link quick to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,62 @@
   std::string out;
   for (TPEItem* row = root.NextShown(); row; row = row->NextShown()) out += (out.empty() ? "" : " ") + row->Name;
   return out;
+}
+
+// Every item below a root, sorted by a plain recursion over Expanded and
+// Child: the reference for the functions that step from row to row.
+struct TRowSplit {
+  std::vector<TPEItem*> Shown, Hidden;  // both depth-first
+
+  explicit TRowSplit(TPEItem& root) { Split(root, true); }
+
+  void Split(TPEItem& item, bool open) {
+    open = open && item.Expanded();
+    for (int32_t i = 0; i < item.Count(); ++i) {
+      TPEItem* child = item.Child(i);
+      (open ? Shown : Hidden).push_back(child);
+      Split(*child, open);
+    }
+  }
+};
+
+// Parent, level, index, root and containment of every item below this one.
+void ExpectLinksHold(TPEItem& item) {
+  for (int32_t i = 0; i < item.Count(); ++i) {
+    TPEItem* child = item.Child(i);
+    ASSERT_NE(child, nullptr);
+    SCOPED_TRACE(child->Name);
+    EXPECT_EQ(child->Parent(), &item);
+    EXPECT_EQ(child->Level(), item.Level() + 1);
+    EXPECT_EQ(child->Index(), i);
+    EXPECT_EQ(&child->Root(), &item.Root());
+    EXPECT_TRUE(item.Contains(child));
+    EXPECT_FALSE(child->Contains(&item));
+    ExpectLinksHold(*child);
+  }
+}
+
+// The links of the whole tree, and its display order in both directions.
+void ExpectTreeHolds(TPEItem& root) {
+  ExpectLinksHold(root);
+  const TRowSplit rows(root);
+  EXPECT_EQ(CountShownRows(root), static_cast<int32_t>(rows.Shown.size()));
+  EXPECT_EQ(root.LastShown(), rows.Shown.empty() ? &root : rows.Shown.back());
+  TPEItem* before = &root;
+  int32_t index = 0;
+  for (TPEItem* row : rows.Shown) {
+    SCOPED_TRACE(row->Name);
+    EXPECT_TRUE(row->IsShown());
+    EXPECT_EQ(ShownIndex(*row), index++);
+    EXPECT_EQ(before->NextShown(), row);
+    EXPECT_EQ(row->PrevShown(), before);
+    before = row;
+  }
+  EXPECT_EQ(before->NextShown(), nullptr);
+  for (TPEItem* row : rows.Hidden) {
+    EXPECT_FALSE(row->IsShown()) << row->Name;
+    EXPECT_EQ(ShownIndex(*row), -1) << row->Name;
+  }
 }
 
 // a (b (c d) e) f, with a and b expanded.
@@ -61,6 +118,7 @@
   EXPECT_EQ(&t.C->Root(), t.Root.get());
   EXPECT_TRUE(t.A->Contains(t.D));
   EXPECT_FALSE(t.B->Contains(t.E));
+  ExpectTreeHolds(*t.Root);
 }
 
 TEST(PEItem, notifications_reach_the_root_unless_an_item_on_the_way_is_updating) {
@@ -101,6 +159,37 @@
   EXPECT_EQ(t.E->Index(), 0);
   EXPECT_EQ(t.E->PrevShown(), a);
   EXPECT_EQ(ShownNames(*t.Root), "a e f");
+  ExpectTreeHolds(*t.Root);
+}
+
+TEST(PEItem, freeing_any_row_keeps_the_rest_in_order) {
+  struct TCase {
+    TPEItem* TSampleTree::*Item;
+    std::vector<std::string> Expected;  // what reaches the root, itself nameless
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {&TSampleTree::A, {"removing:a", "structure:"}, "f"},
+      {&TSampleTree::B, {"removing:b", "structure:a"}, "a e f"},
+      {&TSampleTree::C, {"removing:c", "structure:b"}, "a b d e f"},
+      {&TSampleTree::D, {"removing:d", "structure:b"}, "a b c e f"},
+      {&TSampleTree::E, {"removing:e", "structure:a"}, "a b c d f"},
+      {&TSampleTree::F, {"removing:f", "structure:"}, "a b c d e"},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Shown);
+    TSampleTree t;
+    (t.*tc.Item)->Free();
+    EXPECT_EQ(t.Log, tc.Expected);
+    EXPECT_EQ(ShownNames(*t.Root), tc.Shown);
+    ExpectTreeHolds(*t.Root);
+  }
+  // Updating holds back the structure change, not the removal.
+  TSampleTree t;
+  t.A->Updating = true;
+  t.B->Free();
+  EXPECT_EQ(t.Log, std::vector<std::string>{"removing:b"});
+  ExpectTreeHolds(*t.Root);
 }
 
 TEST(PEItem, clear_frees_every_child_as_one_structure_change) {
@@ -112,15 +201,52 @@
   EXPECT_EQ(t.A->Count(), 0);
   EXPECT_EQ(t.A->Value(), "");
   EXPECT_FALSE(t.A->Updating);
+  ExpectTreeHolds(*t.Root);
   // A parentless item is cleared by Free: its owner still holds it.
   t.Root->Free();
   EXPECT_EQ(t.Root->Count(), 0);
+  ExpectTreeHolds(*t.Root);
   // A throwing handler passes through and leaves Updating as it was.
   TSampleTree u;
   u.Root->OnValueChanged = [](TPEItem&) { throw std::runtime_error("handler"); };
   EXPECT_THROW(u.A->Clear(), std::runtime_error);
   EXPECT_FALSE(u.A->Updating);
   EXPECT_EQ(u.A->Count(), 0);
+  ExpectTreeHolds(*u.Root);
+}
+
+TEST(PEItem, the_tree_holds_through_a_run_of_changes) {
+  TSampleTree t;
+  // Handlers find a whole tree too: the leaving item is still in its place.
+  t.Root->OnRemoving = [](TPEItem& item) {
+    EXPECT_EQ(item.Parent()->Child(item.Index()), &item);
+    ExpectTreeHolds(item.Root());
+  };
+  t.Root->OnStructureChanged = [](TPEItem& item) { ExpectTreeHolds(item.Root()); };
+  struct TStep {
+    const char* What;
+    std::function<void()> Run;
+    const char* Shown;
+  };
+  const TStep steps[] = {
+      {"collapse b", [&t] { t.B->SetExpanded(false); }, "a b e f"},
+      {"add g under the collapsed b", [&t] { t.B->AddChild("g"); }, "a b e f"},
+      {"expand b", [&t] { t.B->SetExpanded(true); }, "a b c d g e f"},
+      {"free c", [&t] { t.C->Free(); }, "a b d g e f"},
+      {"add h under d", [&t] { t.D->AddChild("h"); }, "a b d g e f"},
+      {"expand d", [&t] { t.D->SetExpanded(true); }, "a b d h g e f"},
+      {"free b", [&t] { t.B->Free(); }, "a e f"},
+      {"clear a", [&t] { t.A->Clear(); }, "a f"},
+      {"refill a", [&t] { t.A->AddChild("i"); t.A->SetExpanded(true); }, "a i f"},
+      {"free f", [&t] { t.F->Free(); }, "a i"},
+      {"free a", [&t] { t.A->Free(); }, ""},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Run();
+    EXPECT_EQ(ShownNames(*t.Root), step.Shown);
+    ExpectTreeHolds(*t.Root);
+  }
 }
 
 TEST(PEItem, add_items_splits_each_line_at_its_first_equals_sign) {
@@ -129,6 +255,10 @@
   std::string rows;  // name|value;...
   for (int i = 0; i < issuer->Count(); ++i) rows += issuer->Child(i)->Name + "|" + issuer->Child(i)->Value() + ";";
   EXPECT_EQ(rows, "OU|a;OU|b;CN|x=y;plain|;|v;");
+  // Rows that share a name are still separate rows.
+  issuer->SetExpanded(true);
+  EXPECT_EQ(CountShownRows(*t.Root), 6);
+  ExpectTreeHolds(*t.Root);
 }
 
 TEST(PEItem, next_value_steps_through_the_list) {
@@ -166,20 +296,14 @@
       {true, true, "a b c d e f"},
       {true, false, "a b e f"},
       {false, true, "a f"},
+      {false, false, "a f"},
   };
   for (const TCase& tc : cases) {
     t.A->SetExpanded(tc.AExpanded);
     t.B->SetExpanded(tc.BExpanded);
     EXPECT_EQ(ShownNames(*t.Root), tc.Shown);
-    // Backwards from the last row gives the same rows reversed.
-    std::string back;
-    for (TPEItem* row = t.Root->LastShown(); row && row != t.Root.get(); row = row->PrevShown())
-      back = row->Name + (back.empty() ? "" : " ") + back;
-    EXPECT_EQ(back, tc.Shown);
-    int32_t rows = 0;
-    for (TPEItem* row = t.Root->NextShown(); row; row = row->NextShown(), ++rows)
-      EXPECT_EQ(ShownIndex(*row), rows) << row->Name;
-    EXPECT_EQ(CountShownRows(*t.Root), rows);
+    // Backwards, by index and by count the rows are the same.
+    ExpectTreeHolds(*t.Root);
   }
   // Hidden rows and the root have no index.
   EXPECT_FALSE(t.C->IsShown());
@@ -222,6 +346,33 @@
   EXPECT_EQ(HitTest(m, nullptr, 150, 10).Kind, TPEHitKind::Nothing);
 }
 
+TEST(PELayout, hit_test_follows_the_shown_rows_from_any_top_row) {
+  TSampleTree t;
+  TPEMetrics m;
+  m.FontHeight = 13;
+  m.ItemHeight = 17;
+  m.ClientWidth = 200;
+  m.ClientHeight = 200;  // holds all six rows
+  for (bool expanded : {true, false}) {
+    t.B->SetExpanded(expanded);
+    const std::vector<TPEItem*> rows = TRowSplit(*t.Root).Shown;
+    for (size_t first = 0; first < rows.size(); ++first) {
+      SCOPED_TRACE(rows[first]->Name);
+      int32_t y = RowTop(m, 0);
+      for (size_t i = first; i < rows.size(); ++i, y += m.ItemHeight) {
+        const int32_t glyph = GlyphX(rows[i]->Level());
+        // The first and the last pixel line of the row.
+        for (int32_t at : {y, y + m.ItemHeight - 1}) {
+          EXPECT_EQ(HitTest(m, rows[first], 150, at).Item, rows[i]) << at;
+          EXPECT_EQ(HitTest(m, rows[first], glyph, at).Kind, TPEHitKind::ExpandBox) << at;
+          EXPECT_EQ(HitTest(m, rows[first], glyph - 1, at).Kind, TPEHitKind::NameCell) << at;
+        }
+      }
+      EXPECT_EQ(HitTest(m, rows[first], 150, y).Kind, TPEHitKind::Nothing) << y;
+    }
+  }
+}
+
 TEST(PELayout, rows_that_fit_and_scroll_range) {
   struct TCase {
     int Height, Rows, FullRows, MaxScroll;
